Pages texts copied from a typeset index or a word processor are refused although they look right. A no-break or thin space does not count as a blank, so "see charts" with a no-break space after "see" is not taken as a cross-reference. A range typed with a Unicode hyphen, such as U+2011, is not split into its two pages, and "12ff." set with the ff ligature is not recognised. These should read like their plain forms: U+00A0, U+2009 and U+202F as blanks, U+2010 and U+2011 as hyphens, U+FB00 as "ff". Offsets must still count bytes of the text as typed.

The code knows exactly one blank, the ASCII space. trimBlanks compares front() and back() with ' ', skipBlanks steps over ' ', and wordAt accepts ' ' or the end of the text after a word. The pages text is UTF-8, however, and typeset material rarely keeps to the ASCII space. A typesetter puts a no-break space between "see" and its target, or a thin space around a dash, precisely so that the line does not break there or the dash does not stick to the digits.

The consequence is easiest to follow with "see", a no-break space and "charts". The no-break space is the two bytes C2 A0, so in wordAt the variable after is 3 and text[3] is the byte C2. That byte is not ' ' and the text does not end there, so wordAt returns false. The part is then treated as a page reference, and probably ends up refused as not_a_page, although on the screen it is a perfectly ordinary cross-reference.

Ranges have the same weakness with a different character. readPageReference looks for '-' and for en_dash_bytes and takes the smaller position. With "12", U+2011 and "15", both searches give npos, so dash is npos and the whole core goes to readSinglePage, which has no way to make a range of it. U+2010, which Unicode simply calls hyphen, fails in the same way.

The third case is the mark for following pages. The comparison is with the three ASCII characters "ff.", but text copied from a typeset page often carries the ligature U+FB00 in place of the two letters. A reader sees the same thing, while the comparison fails on its first byte.

This matters beyond a message about a refused part. The filters and the statistics both work from what readPagesText returns, so a page that is refused is a page that a search by page number does not find. joinPagesTexts also depends on the cross-references being recognised, because it has to put the pages ahead of them.

One tempting solution is to normalise the text first: replace each typographic character with its ASCII form and read the result. I reject it because the offsets and lengths are promised in bytes of the pages text. A no-break space takes two bytes and a thin space three, so every position after a replacement would be too small, and a map back to the typed text would be needed. Recognising the characters where they stand leaves the positions right without any correction.

So I want two small tables, blank_marks and dash_marks, with each character given as its UTF-8 bytes. leadingBlank and trailingBlank return the byte length of the blank at the start or at the end of a text, or 0 when there is none. trimBlanks, skipBlanks and wordAt then ask these functions instead of comparing one char. The single decision of what a blank is lives in one place, which is the point, since the three functions must agree with each other.

Matching bytes without decoding is safe here. Each mark begins with an ASCII character or with a UTF-8 lead byte, and neither can occur inside another character. A suffix match on C2 A0 can therefore not be the tail of some letter, although A0 alone certainly can be. That is why trailingBlank compares whole marks and never the last byte by itself.

The loops need a moment of care. No mark is empty, so each successful match removes at least one byte, and an empty text gives 0, which ends the loop. skipBlanks now calls substr, which throws when its position lies past the end, whereas the present loop merely stops. The callers have to start within the text or at its end; a start just after a separator meets that, since one past the last byte is still the size. I record this condition in a comment beside the loop. In wordAt the size is tested before the letters are compared, so after is at most text.size().

For the dash I want firstDash, which returns the position of the earliest mark together with its length. The length has to come along because the plain hyphen takes one byte and the other three marks take three each. It keeps the present rule that the first dash splits the range, and it keeps using the fact that npos is the largest std::size_t. Extending the present pair of find calls to four named positions would work too, but the choice of dash_length would become a chain of comparisons.

With these in place, "12", U+2011 and "15" gives a dash at 2 with length 3, so readRange receives "12" and "15", exactly as it does for "12-15". A second example is "12", a no-break space, an en dash, a no-break space and "15", which is eleven bytes. Today the dash is found at 4, but the text before it stays "12" followed by C2 A0, and readPage accepts nothing besides the page, not even a blank. With the wider trimBlanks both sides come out clean, as "12" and "15". For the cross-reference, leadingBlank returns 2 at position 3, wordAt returns true, and skipBlanks moves from 3 to 5, where "charts" begins.

I keep the tables short on purpose. An em dash or a minus sign is neither a hyphen nor an en dash, and the format description for pages texts speaks of those two, so I do not want to guess at what else an author might mean. The ligature is accepted only as the complete mark with its full stop, which matches how strict the code already is about "ff.". It yields the same form and the same last page, first + 2.

Some results do change for texts that are read today. A cross-reference target with a no-break space at its edge should lose it, like any other blank, while one between two words of a target stays as typed, because trimming only touches the ends. A text made of nothing but such spaces trims to an empty text, which fits the stated rule that a text of blanks only has no references. Texts with only ASCII spaces, plain hyphens and en dashes match the same marks as before, so their results stay as they are.

Tests should pin down each character once in the position where it usually occurs, and compare the result with that of the plain spelling. Offsets deserve their own check, for instance that the target in "see", a no-break space and "charts" starts at 5 and not at 4. I would also check the join of that text with "14", which should give the page first, and a letter whose last byte is A0, such as "à" at the end of a target, which must survive the trimming whole.

@@ -5,6 +5,10 @@
  * trimmed part and hand back a reference or a reason; the loop then adds the position in the whole
  * text. A cross-reference runs on until another "see", so no page reference can follow one, and
  * joinPagesTexts relies on this when it splits a text in two.
+ * Text copied from a typeset index brings characters of its own: no-break and thin spaces pass as
+ * blanks, the hyphens of Unicode as hyphens, and the ff ligature as the letters of "ff.". They are
+ * matched where they stand and never replaced beforehand, so that every offset and length counts
+ * the bytes as typed.
  */
 #include "page_references.h"
 
@@ -15,18 +19,71 @@
 
 namespace {
 
-constexpr std::string_view en_dash_bytes = "\xE2\x80\x93";
+// What passes as a blank, in UTF-8. Each mark starts with a byte that only ever begins a character,
+// so a match is a whole character and never the tail of another one.
+constexpr std::string_view blank_marks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// What joins the two pages of a range.
+constexpr std::string_view dash_marks[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// "ff." with its two letters set as the one character U+FB00.
+constexpr std::string_view ligature_ff = "\xEF\xAC\x80.";
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view mark : blank_marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    // Whole marks are compared, since the last byte alone may belong to a letter: "à" ends with
+    // the same byte as the no-break space.
+    for (const std::string_view mark : blank_marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Where a dash stands and how many bytes it takes; `at` is npos when there is none.
+struct DashPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first dash of any kind in `text`.
+DashPlace firstDash(std::string_view text) {
+    DashPlace first;
+    for (const std::string_view mark : dash_marks) {
+        // npos is the largest std::size_t, so a mark that is missing never comes first.
+        const std::size_t at = text.find(mark);
+        if (at < first.at) first = {at, mark.size()};
+    }
+    return first;
+}
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
 // Gives text.size() when only blanks are left, which callers compare with to find that nothing
 // follows.
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    // substr throws past the end of the text, so `at` must start within the text or at its end;
+    // a start just after a separator keeps to that.
+    while (const std::size_t length = leadingBlank(text.substr(at))) at += length;
     return at;
 }
 
@@ -43,7 +100,8 @@
     }
     // Without this test "seed" would pass for "see".
     const std::size_t after = at + word.size();
-    return after == text.size() || text[after] == ' ';
+    // Any kind of blank will do, as a typeset "see" is often tied to its target by a no-break space.
+    return after == text.size() || leadingBlank(text.substr(after)) > 0;
 }
 
 bool seeAt(std::string_view text, std::size_t at) {
@@ -170,7 +228,7 @@
         ref.last = ref.first + 1;
         return {ref, {}};
     }
-    if (rest == "ff.") {
+    if (rest == "ff." || rest == ligature_ff) {
         ref.form = ReferenceForm::page_and_following;
         ref.last = ref.first + 2;
         return {ref, {}};
@@ -194,18 +252,14 @@
         core = core.substr(1, core.size() - 2);
     }
     core = trimBlanks(core);
-    const std::size_t hyphen = core.find('-');
-    const std::size_t en_dash = core.find(en_dash_bytes);
-    // npos is the largest std::size_t, so the minimum is the first dash present, and npos only
-    // when there is neither.
-    const std::size_t dash = std::min(hyphen, en_dash);
+    const DashPlace dash = firstDash(core);
     PartReading reading;
-    if (dash == std::string_view::npos) {
+    if (dash.at == std::string_view::npos) {
         reading = readSinglePage(core);
     } else {
-        const std::size_t dash_length = dash == hyphen ? 1 : en_dash_bytes.size();
-        reading = readRange(trimBlanks(core.substr(0, dash)),
-                            trimBlanks(core.substr(dash + dash_length)));
+        // The dashes differ in length, so the end starts after the bytes of the one found.
+        reading = readRange(trimBlanks(core.substr(0, dash.at)),
+                            trimBlanks(core.substr(dash.at + dash.length)));
     }
     if (reading.reference) reading.reference->emphasis = emphasis;
     return reading;
